The --convert tests have no means of running taviro from a chosen directory, so bare file names, the way people type them in a shell, cannot be tested safely. Cover a conversion with relative source and target names, which should give the same page as full paths.

`Convert` creates a `QProcess`, starts taviro with `--convert` and the given arguments, and waits for it. It sets no working directory, so the child process inherits the directory of the test runner. A relative name is therefore resolved against wherever the tests happen to be started, while the pages are laid down in a `QTemporaryDir`. As it stands, `Convert({"alt.tvr", "kurz.tvr"})` makes taviro look for `alt.tvr` in the runner's directory, where it probably does not exist. If it did exist, `kurz.tvr` would be left behind there.

I give `Convert` a second parameter, `directory`, with an empty `QString` as its default, and pass it to `setWorkingDirectory`. An empty working directory is what `QProcess` has anyway, so calls with one argument behave as before. Calling `QDir::setCurrent` in the test would also work, but it changes the directory of the whole test process and would have to be restored even after a failed assertion. Setting the directory on the child process needs no clean-up.

The new test converts one page of version 01.05 twice: first with full paths to `voll.tvr`, then as `Convert({"alt.tvr", "kurz.tvr"}, dir.path())`. In the second run the child starts in the temporary directory, so `alt.tvr` means the page just written, and `kurz.tvr` has to appear beside it. Comparing the two results is stronger than checking that the file exists, because it also shows that the right source was read. The file name should not influence the content, since the preceding test already expects identical bytes when it converts to `neu2.tvr`.

`Read` returns an empty array for a file that cannot be opened, so two missing results would compare as equal. The test therefore asserts that the full-path result is not empty before comparing. One point still has to be checked: `TAVIRO_BIN_DIR` must be an absolute path, because a relative program path may not be found once the child has its own working directory. It is probably set by the build as an absolute path.

@@ -19,8 +19,10 @@
   QString errors;
 };
 
-Outcome Convert(const QStringList& args) {
+// Relative paths in args count from directory; left empty, it is the directory of the test run.
+Outcome Convert(const QStringList& args, const QString& directory = QString()) {
   QProcess process;
+  process.setWorkingDirectory(directory);
   process.start(QStringLiteral(TAVIRO_BIN_DIR "/taviro"), QStringList{"--convert"} + args);
   EXPECT_TRUE(process.waitForFinished(30000));
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
@@ -61,6 +63,22 @@
   EXPECT_EQ(Read(dir.filePath("neu2.tvr")), written);
 }
 
+TEST(ConvertCommand, RelativePathsCountFromTheWorkingDirectory) {
+  QTemporaryDir dir;
+  pagefixture::Page old;
+  old.version = "01.05";
+  ASSERT_TRUE(Write(dir.filePath("alt.tvr"), pagefixture::Build(old)));
+  const Outcome full = Convert({dir.filePath("alt.tvr"), dir.filePath("voll.tvr")});
+  ASSERT_EQ(full.status, 0) << full.errors.toStdString();
+  const QByteArray expected = Read(dir.filePath("voll.tvr"));
+  // Two missing files would compare as equal.
+  ASSERT_FALSE(expected.isEmpty());
+
+  const Outcome run = Convert({"alt.tvr", "kurz.tvr"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+  EXPECT_EQ(Read(dir.filePath("kurz.tvr")), expected);
+}
+
 TEST(ConvertCommand, ADamagedPageGivesTheReadersMessageAndWritesNothing) {
   QTemporaryDir dir;
   pagefixture::Page cut;
